An editable combo box accepts CB_SETEDITSEL and answers TRUE, but it forgets the range: CB_GETEDITSEL always returns 0 and ignores the two pointers it may be given. Code that selects part of the field cannot read the selection back. Keep the selection for editable styles, in bytes, ordered, inside the text and never splitting a UTF-8 character. Honour -1 as start or end, fill the pointers when given, and return CB_ERR when the end exceeds 65535. Text set by a combo message starts with nothing selected. Drop-down lists keep refusing and reporting 0.

The two edit-selection messages do not agree with each other today. CB_SETEDITSEL returns CB_ERR for a drop-down list and TRUE for the other styles, but it never looks at lParam, where the range is packed. CB_GETEDITSEL sets r to 0 and returns. A caller is therefore told that its selection was accepted, and the next query denies it.

Take an editable combo whose text is "Section", which is 7 bytes long. Sending CB_SETEDITSEL with MAKELPARAM(2, 5) returns TRUE, and CB_GETEDITSEL then returns 0, which reads as an empty selection at the start. With the range kept, the same query returns 0x00050002: start 2 in the low word and end 5 in the high word. The end is the offset after the last selected byte, so the selected piece is "cti".

The state needs no new home. UiWindow already has nSelStart and nSelEnd, described there as an edit's selection in bytes, and the field of an editable combo is the same kind of thing. Using them keeps the selection with the window rather than with a CComboBox object, so every wrapper and every raw message sees the same values. It also means that no header has to change.

The offsets have to be bytes, because w.text is a UTF-8 std::string and the existing members count bytes. That raises the question of an offset that falls inside a multi-byte character. CString::CharBoundary already answers it for the string class by moving a cut to the start of the character, so I use it here instead of writing a second rule. For the text "反力", which is 6 bytes, a request for 1 to 4 becomes 0 to 3 and selects the first character whole. Today that request is accepted and reads back as 0.

Offsets past the text are brought back to its length before CharBoundary is called, so I do not depend on what that function does with positions outside the string. Asking for 2 to 100 in "Section" therefore gives 2 to 7. A caller that passes the ends in reverse order, such as 5 and 2, gets the same range as 2 and 5, because the smaller offset is always stored as the start.

The value -1 has a meaning of its own in this message, and in a 16-bit word it arrives as 0xffff. As the end it means the end of the text, so MAKELPARAM(0, -1) selects everything. As the start it removes the selection. Something must then be stored, and I collapse the range to its old end, so that a selection of 2 to 5 becomes 5 to 5. I test the words for 0xffff rather than reading them as signed shorts, because the signed reading would turn valid offsets from 32768 upwards into negative numbers.

Reading needs the same care as writing. The stored offsets can be older than the text, because w.text is a plain member that other code can assign. CUiDriver types into combos, and it probably writes the text directly. If "Section" has 2 to 7 selected and the text then becomes "Sec" by such a route, the raw offsets would point past the end. For that reason the query runs both offsets through the same function again and reports 2 to 3.

The text assignments inside ComboProc are a different matter, because there the old selection has no meaning at all. CB_SETCURSEL, CB_SELECTSTRING, CB_RESETCONTENT and WM_SETTEXT all replace the field's content. Keeping 2 to 5 across a change from "Section" to another item would select arbitrary letters. A small helper that sets the text and puts both offsets back to 0 covers this, and a query straight after such a message still returns 0, as it does now.

Some of those assignments run only for a drop-down list, such as the one in CB_DELETESTRING and the one for a rejected index in CB_SETCURSEL. They could keep clearing w.text directly, since that style reports no selection. I send them through the helper as well, so that ComboProc has one way of replacing the text and nobody has to work out which branch may skip the reset. Where the text is deliberately left alone, as when an editable combo gets a rejected index, the selection is left alone too.

CB_GETEDITSEL can also deliver the two offsets through pointers, the start through wParam and the end through lParam. The present code ignores both, so a caller using that form finds its variables untouched. Filling them when they are not null costs little, and it is the only form that carries large offsets. The packed result has 16 bits for each offset, so when the end is above 65535 I return CB_ERR instead of a truncated number, while the pointers still receive the full values. For the packing I use MAKELPARAM, which zero-extends, so an end of 32768 or more does not turn the result negative on a 64-bit build.

Drop-down lists have no edit field, and their answers stay the same. CB_SETEDITSEL returns CB_ERR and stores nothing, and CB_GETEDITSEL returns 0. The query checks the style itself instead of trusting that the members are zero, so the answer holds whatever else has written them. If such a caller passes pointers, they now receive 0 as well.

I considered adding wrapper methods for the two messages to CComboBox, but they would have to be declared in its header, and the messages can already be sent through SendMessage. I also leave nCaret alone: neither message reports a caret apart from the range, so updating it would add state that nothing here reads. The callers I know of use SetCurSel, GetLBText and the item data, and none of those results depends on the selection. It still has to be checked whether the driver reads nSelStart and nSelEnd when it types into a combo, because a stored range would then affect what it replaces.

Tests should pin down the round trip of 2 to 5 in "Section", the reversed pair, the clamp at 7, both uses of -1, and the "反力" case that ends at 3. They should also confirm that the pointers are filled and that null pointers are accepted. One more case should select a range, send CB_SETCURSEL with a valid index and expect 0. It should then repeat this with an invalid index on an editable combo, where the text and the range both survive.

For a drop-down list, a test should expect CB_ERR from the setter and 0 from the query. A text longer than 65535 bytes with everything selected should give CB_ERR as the result and the true length through the end pointer. That last case is easy to break by simplifying the packing, so it deserves its own check.

@@ -11,6 +11,67 @@
 // The combo type sits in the low two style bits (simple, drop-down, drop-down list), so they are
 // masked before comparing; CBS_SORT and the other flags lie above them.
 BOOL IsDropList(const UiWindow& w) { return (w.style & 3) == CBS_DROPDOWNLIST; }
+
+// A word of CB_SETEDITSEL with this value is -1: as the start it removes the selection, as the
+// end it stands for the end of the text.
+const WORD kSelWordNone = 0xffff;
+
+// The selected part of the edit field in bytes. nEnd is the offset after the last selected byte,
+// so equal offsets select nothing.
+struct EditSel {
+    int nStart;
+    int nEnd;
+};
+
+// Brings byte offset n into the field's text: past the end gives the length, and an offset inside
+// a multi-byte character moves to that character's start.
+int FieldOffset(const UiWindow& w, int n) {
+    const int nLength = static_cast<int>(w.text.size());
+    if (n <= 0) return 0;
+    if (n >= nLength) return nLength;
+    return CString::CharBoundary(w.text.c_str(), nLength, n);
+}
+
+// Replaces the field's text. Offsets into the old text mean nothing in the new one, so the edit
+// selection goes back to an empty one at the start.
+void SetFieldText(UiWindow& w, const std::string& text) {
+    w.text = text;
+    w.nSelStart = 0;
+    w.nSelEnd = 0;
+}
+
+// The edit selection as it applies to the present text. The stored offsets are fitted again here
+// because w.text can also be assigned outside SetFieldText, which leaves them as they were.
+EditSel GetEditSel(const UiWindow& w) {
+    EditSel sel = {0, 0};
+    // No edit field, no selection.
+    if (IsDropList(w)) return sel;
+    sel.nStart = FieldOffset(w, w.nSelStart);
+    sel.nEnd = FieldOffset(w, w.nSelEnd);
+    return sel;
+}
+
+// Stores the selection given by the two words of CB_SETEDITSEL, the smaller offset as the start.
+void SetEditSel(UiWindow& w, WORD wStart, WORD wEnd) {
+    if (wStart == kSelWordNone) {
+        // Removing the selection leaves an empty one where it ended.
+        const int nAt = GetEditSel(w).nEnd;
+        w.nSelStart = nAt;
+        w.nSelEnd = nAt;
+        return;
+    }
+    const int nFrom = FieldOffset(w, wStart);
+    const int nTo = wEnd == kSelWordNone ? static_cast<int>(w.text.size()) : FieldOffset(w, wEnd);
+    w.nSelStart = nFrom < nTo ? nFrom : nTo;
+    w.nSelEnd = nFrom < nTo ? nTo : nFrom;
+}
+
+// Start in the low word and end in the high word, e.g. 0x00050002 for bytes 2 to 5; CB_ERR when
+// the end does not fit in 16 bits.
+LRESULT PackEditSel(const EditSel& sel) {
+    if (sel.nEnd > 0xffff) return CB_ERR;
+    return MAKELPARAM(sel.nStart, sel.nEnd);
+}
 }  // namespace
 
 namespace ui {
@@ -43,7 +104,7 @@
             return TRUE;
         }
         // A drop-down list shows only its selection, so losing it empties the field.
-        if (sel == static_cast<int>(wParam) && IsDropList(w)) w.text.clear();
+        if (sel == static_cast<int>(wParam) && IsDropList(w)) SetFieldText(w, "");
         // On success the result is the number of items left, e.g. 3 after deleting one of four.
         r = static_cast<LRESULT>(w.items.size());
         return TRUE;
@@ -52,7 +113,7 @@
     case CB_RESETCONTENT:
         w.items.clear();
         w.nCurSel = -1;
-        w.text.clear();
+        SetFieldText(w, "");
         r = CB_OKAY;
         return TRUE;
     case CB_GETCOUNT:
@@ -66,14 +127,14 @@
         // drop-down list also blanks its text.
         if (!ui::ItemIndexValid(w, wParam)) {
             w.nCurSel = -1;
-            if (IsDropList(w)) w.text.clear();
+            if (IsDropList(w)) SetFieldText(w, "");
             r = CB_ERR;
             return TRUE;
         }
         w.nCurSel = static_cast<int>(wParam);
         // The text follows the chosen item for every style; no CBN_ notification is sent from
         // here.
-        w.text = w.items[wParam].text;
+        SetFieldText(w, w.items[wParam].text);
         AddUpdate(w, nullptr, TRUE);
         r = w.nCurSel;
         return TRUE;
@@ -99,7 +160,7 @@
         int i = ListFind(w, static_cast<int>(static_cast<intptr_t>(wParam)), text, FALSE);
         if (i >= 0) {
             w.nCurSel = i;
-            w.text = w.items[static_cast<size_t>(i)].text;
+            SetFieldText(w, w.items[static_cast<size_t>(i)].text);
         }
         r = i;
         return TRUE;
@@ -129,11 +190,25 @@
         return TRUE;
     case CB_SETEDITSEL:
         // A drop-down list has no edit field, so only that style refuses an edit selection.
-        r = IsDropList(w) ? CB_ERR : TRUE;
-        return TRUE;
-    case CB_GETEDITSEL:
-        r = 0;
-        return TRUE;
+        if (IsDropList(w)) {
+            r = CB_ERR;
+            return TRUE;
+        }
+        // lParam packs the range: start in the low word, end in the high word.
+        SetEditSel(w, LOWORD(lParam), HIWORD(lParam));
+        r = TRUE;
+        return TRUE;
+    case CB_GETEDITSEL: {
+        // wParam and lParam may each point to a DWORD for the start and the end. They receive the
+        // full offsets even when the packed result has no room for them.
+        const EditSel range = GetEditSel(w);
+        LPDWORD pStart = reinterpret_cast<LPDWORD>(wParam);
+        LPDWORD pEnd = reinterpret_cast<LPDWORD>(lParam);
+        if (pStart) *pStart = static_cast<DWORD>(range.nStart);
+        if (pEnd) *pEnd = static_cast<DWORD>(range.nEnd);
+        r = PackEditSel(range);
+        return TRUE;
+    }
     case WM_SETTEXT:
         if (IsDropList(w)) {
             // A drop-down list shows only its items: the text selects the matching one.
@@ -143,10 +218,10 @@
                 return TRUE;
             }
             w.nCurSel = i;
-            w.text = w.items[static_cast<size_t>(i)].text;
+            SetFieldText(w, w.items[static_cast<size_t>(i)].text);
         } else {
             // Editable styles take the text as given and select no item.
-            w.text = text ? text : "";
+            SetFieldText(w, text ? text : "");
         }
         r = TRUE;
         return TRUE;
